The interface language is sometimes wrong when LANGUAGE, LC_ALL, LC_MESSAGES or LANG names a language by something other than its two-letter code. LANG=german, LANG=portuguese and LANG=cmn_TW give English although all three languages are translated, and LANGUAGE=est:de gives Spanish to someone who asked for Estonian and then German.

Common English language names and three-letter codes in these variables should lead to the language they stand for, in any letter case. The preferred languages should list them by two-letter code, with any region kept. Names we do not know should come through as they do today.

The choice of the interface language rests on two steps. `preferredLanguages()` collects tags from the environment, and `chooseLang` compares the first two characters of each entry, lower-cased, with the two-letter codes in `kPrefixes`. This works as long as every tag starts with a two-letter language code. Nothing in the first step ensures that: whatever `tagFromLocaleName` returns is appended as it is, unless it is empty.

The variables do carry other spellings. Locale alias files have long allowed plain names such as `german` or `portuguese` in LANG, some locales have three-letter codes such as `cmn_TW`, and LANGUAGE is free text that a user can fill with anything. For these values the first two letters are only a guess. `german` becomes `ge`, `portuguese` becomes `po` and `cmn-TW` becomes `cm`, and none of those is a supported prefix.

The opposite error is worse, because it picks a language the user never asked for. `est` is the three-letter code for Estonian, but its first two letters are the code for Spanish. In the same way `jav` (Javanese) reads as Japanese, `fry` (Western Frisian) as French, `zha` (Zhuang) as Chinese, and both `arg` (Aragonese) and `arm` (Armenian) as Arabic. The Arabic case probably also flips the whole window, since the application takes its layout direction from the chosen language.

Two values show the difference. With LANG set to `german` and the other variables unset, the list today is `german`, the prefix `ge` matches nothing, and the result is English. With the change the list is `de` and the result is German. With LANGUAGE set to `est:de`, the list today starts with `est`, so `es` matches and Spanish wins before `de` is looked at. With the change the list starts with `et`, `de`, the first entry matches nothing, and the second gives German.

I want to correct the tags where they are collected, not in `chooseLang`. The header documents `chooseLang` as deciding on the first two characters of an entry, and it takes a list from any caller, so a different rule there would change a stated contract. The header also describes the result of `preferredLanguages()` as tags like `pt-BR`, and `german` is not such a tag. Shortening the language while the list is built therefore makes that description more accurate. I only add a comment in `chooseLang` saying that it depends on this.

The knowledge itself belongs in a table, `kLanguageNames`, next to `kPrefixes` and in the same form: an array of pairs that is searched in order. A rule cannot replace it, because no rule derives `pt` from `por` and `de` from `ger` but `et` from `est`. Asking `QLocale` is an alternative, but how it treats English names and older codes would have to be checked for each Qt version, whereas 31 literal pairs can be read and tested directly.

The table has three groups. The first holds the English names of the nine supported languages, plus `deutsch` and `estonian`. The second holds the three-letter codes of the supported languages, including the double forms such as `deu` and `ger`, and `cmn` and `yue` for Mandarin and Cantonese. The third holds codes of untranslated languages that start like a supported one and have a two-letter code of their own. Some entries, such as `french` or `ita`, already lead to the right language today. I include them so that the list contains proper codes for all of these names and not only for the ones that happen to fail.

Only the first subtag is compared and replaced. `withShortLanguage` takes the text before the first hyphen, compares it as a whole and keeps everything after it, so `cmn-TW` becomes `zh-TW` and `por-BR` becomes `pt-BR`. The comparison of whole subtags matters: `est` must not match inside a longer word, and `de-AT` must not be touched. The comparison ignores case, because `chooseLang` already lower-cases its prefix and `German` should not behave differently from `german`.

A language that is not in the table comes back unchanged, including its letter case. That keeps ordinary values such as `pt-BR` identical, and it also keeps an unlisted code such as `fil-PH` as it is. A few three-letter codes start like a supported language but have no two-letter code, for example `frr` for Northern Frisian. These have no shorter form to map to, and `chooseLang` still reads them by their first two letters, as its contract says. I leave that rule alone here.

Both places that append a tag need the same treatment, the loop over the LANGUAGE entries and the block for the locale variables. They already repeat the same three steps: convert, test for empty, append. I move these into `appendTag`, so the shortening cannot be applied in one place and forgotten in the other. The empty test stays ahead of the shortening, so a C or POSIX locale still adds nothing, and the `break` after the first locale variable that is set stays where it is.

The cost is negligible. The table is scanned once per collected tag, and the application's language is documented as being chosen once per process. The signatures do not change, so the callers of `preferredLanguages()` and `chooseLang` compile as before. The only visible differences are the shortened tags and the language that follows from them.

A test should set the variables and pin both the list and the choice. Useful cases are LANG=`german` giving `de`, LANG=`cmn_TW` giving `zh-TW` and Chinese, and LANGUAGE=`est:de` giving `et`, `de` and German. A mixed-case name such as `Portuguese` should give `pt`. Next to those belong the cases that must not move: `pt_BR` still giving `pt-BR`, an unlisted `fil_PH` still giving `fil-PH`, and a C locale still adding nothing.

@@ -18,6 +18,45 @@
     {"ar", Lang::ar},
 }};
 
+// Language names and three-letter codes that locale variables may carry, with
+// the two-letter code of each. Compared without regard to case.
+constexpr std::array<std::pair<const char*, const char*>, 31> kLanguageNames = {{
+    // Plain names, as locale alias files spell them.
+    {"arabic", "ar"},
+    {"chinese", "zh"},
+    {"deutsch", "de"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"portuguese", "pt"},
+    {"spanish", "es"},
+    // Three-letter codes of the supported languages.
+    {"ara", "ar"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"zho", "zh"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"por", "pt"},
+    {"spa", "es"},
+    // Codes of other languages that start like a supported one.
+    {"arg", "an"},
+    {"arm", "hy"},
+    {"est", "et"},
+    {"fry", "fy"},
+    {"jav", "jv"},
+    {"zha", "za"},
+}};
+
 // A locale name as the system spells it ("pt_BR.UTF-8@euro") turned into a
 // language tag ("pt-BR"); empty for the C and POSIX locales.
 QString tagFromLocaleName(const QString& name)
@@ -33,6 +72,26 @@
         return QString();
     tag.replace(u'_', u'-');
     return tag;
+}
+
+// The tag with a known language name or three-letter code replaced by the
+// two-letter code ("cmn-TW" gives "zh-TW"); any other tag unchanged.
+QString withShortLanguage(const QString& tag)
+{
+    const QString language = tag.section(u'-', 0, 0);
+    for (const auto& [name, code] : kLanguageNames) {
+        if (language.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(code) + tag.mid(language.size());
+    }
+    return tag;
+}
+
+// Adds the tag for a locale name; the C and POSIX locales add nothing.
+void appendTag(QStringList& tags, const QString& localeName)
+{
+    const QString tag = tagFromLocaleName(localeName);
+    if (!tag.isEmpty())
+        tags.append(withShortLanguage(tag));
 }
 
 QString env(const char* name)
@@ -56,6 +115,8 @@
 
 Lang chooseLang(const QStringList& preferred)
 {
+    // Two characters decide, so a longer code can be taken for another language;
+    // preferredLanguages() shortens the ones it knows beforehand.
     for (const QString& entry : preferred) {
         // Shorter entries stay as they are, so they can never equal a prefix.
         const QString prefix = entry.size() >= 2 ? entry.left(2).toLower() : entry;
@@ -71,19 +132,14 @@
 {
     QStringList tags;
     const QStringList fromLanguage = env("LANGUAGE").split(u':', Qt::SkipEmptyParts);
-    for (const QString& name : fromLanguage) {
-        const QString tag = tagFromLocaleName(name);
-        if (!tag.isEmpty())
-            tags.append(tag);
-    }
+    for (const QString& name : fromLanguage)
+        appendTag(tags, name);
     // The first locale variable that is set decides; a C locale there adds nothing.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = env(variable);
         if (value.isEmpty())
             continue;
-        const QString tag = tagFromLocaleName(value);
-        if (!tag.isEmpty())
-            tags.append(tag);
+        appendTag(tags, value);
         break;
     }
     return tags;
